Cover the resize handles' drags properly. Today a free-standing handle is dragged only for left, top and the top-left corner. Its drag ends at the target's minimum size, so an edge that no longer follows the pointer back out would go unnoticed, and so would a bottom handle with that fault. Extend the cases to the four edges and the four corners, to the way back out and to the move after the release. Also cover a target inside a parent that is not at the canvas origin, and a handle with no direction. The existing expectations must stay.

The directional test holds three cases: `Pos::Left`, `Pos::Top` and the two combined. Each presses a handle that is a child of the canvas, moves the pointer twice, compares the target's bounds after each move and releases the button. The second move always drives each dragged dimension of the target to its minimum, 100 for the width and 40 for the height, so every case ends with the target clamped.

That leaves two gaps in the same test. Right, bottom and the other three corners are never dragged by a free-standing handle. In addition, no case says what happens when the pointer turns round after the minimum was reached, which is where a drag that works from a hold point is easiest to get wrong.

The left case shows the second gap with numbers. The target starts at (50, 50, 200, 100), the press is at (50, 60), and moving to (20, 60) gives (20, 50, 230, 100). Moving to (200, 60) gives (150, 50, 100, 100), and there the present case stops. Suppose the handle wrongly moved its hold point to the pointer at the minimum, that is, 50 inside the target. A pointer at 30 would then put the left edge at -20 and the width at 270. The present checks would still pass, because none of them looks past the minimum.

With a third move to (30, 95) the case expects (30, 50, 220, 100): the left edge is under the pointer again, and the right edge is still at 250. The pointer's y also goes from 60 to 95 on the way, which a left handle has to ignore, so the same step checks that the other axis stays out of it. I give the other three single edges the same kind of off-axis return.

The mixed corners are worth having because they combine two different rules. A left or top edge changes both the position and the size, while a right or bottom edge changes only the size. For left with bottom, the press at (50, 150) followed by a move to (20, 170) gives (20, 50, 230, 120). Going to (200, 60) gives (150, 50, 100, 40), and returning to (30, 160) gives (30, 50, 220, 110). The right edge stays at 250 and the top at 50 throughout.

With eight directions and three moves each, separate fields for the first and second step become clumsy. I prefer a list of steps, each pairing a pointer position with the expected bounds, and one routine that presses, follows the steps and releases. The alternative is to add a third pair of fields to the present struct, but then the press, move and release sequence could not be used by other tests without copying it.

That routine also checks two things that the directional test leaves out. After the press, `MouseFocus` must be the handle, so a press that misses it fails there and not in some later rectangle. After the release, the pointer goes back to the press point and the target must keep the bounds of the last step. A canvas handle has not moved, so that pointer is over the handle again, which is the situation where a forgotten release would show.

The event check keeps its meaning. It demands two `handle` entries now and has to demand one per step, which is three. The comment above it says that the target's event follows the handle's, but the check beside it lists the handle's entries alone. The target's `onResize` is probably fired only for the two handles it carries itself, so I correct the comment to match what is checked.

The bottom handle's test ends at a height of 140 with the pointer at 130, so the pointer is held 10 above the edge. Moving it to 0 asks for a height of 10 and gets the minimum of 40. The hold point should then be at 30, which is still 10 above the edge, and moving on to 60 should give 70. I also compare the log with three `resize` entries, one for each move, since the step stopped at the minimum is announced as well.

A target at the canvas origin cannot tell its own coordinates from the canvas's. I therefore want a target at (50, 50) inside a parent at (30, 20), which puts it at (80, 70) on the canvas. `Dragger` documents its hold point as being in the target's coordinates, so a press at (272, 162) has to give (192, 92). The bounds alone would not reveal a hold point kept in canvas coordinates, because a resize can be worked out from differences, so the hold point needs its own check.

In the same setting, a corner drag from (270, 160) to (300, 180) grows the target by 30 and 20, to (50, 50, 230, 120) in the parent's coordinates. A left and top handle on the canvas then starts from the restored bounds. Moving it from (80, 70) to (60, 60) gives (30, 40, 220, 110), and going on to (90, 100) gives (60, 80, 190, 70). The right edge stays at 250 and the bottom at 150.

A handle without a direction has a target and can be pressed, but it has no edge to drag. Next to the test for a handle that is not pressed, I add one that drags such a handle with `Pos::None` outwards and then to the canvas corner, and expects (50, 50, 200, 100) both times. I do not check its event there: whether a step that changes nothing is announced is a separate question, and fixing an answer would go beyond the purpose.

One risk is the double click. The fixture's clock stands still, so two presses at the same point would probably count as one double click. Consecutive presses therefore use different points: the directional table changes the point from case to case, and the hold point check presses at (272, 162) before the drag starts at (270, 160).

The three existing directional cases keep their first two steps with the same pointers and rectangles, so no expectation is lost. The directional test needs a wider name, because it is no longer about left and top alone, and anyone who filters by the old name has to adjust. Failures stay easy to place: a trace gives the direction of the case, and each step's message gives the pointer position. The library itself needs no change, since these expectations follow from the behaviour it already has.

@@ -1,5 +1,6 @@
-// Resize handles drag the edges of their target, never below its minimum
-// size; resizable controls carry two of them and keep inside their parent
+// Resize handles drag those edges of their target that their direction names,
+// never below its minimum size, and follow the pointer back out from there;
+// resizable controls carry two of them and keep inside their parent
 // when asked to; a splitter bar is dragged inside its parent.
 #include "HandlesTestSupport.h"
 
@@ -13,6 +14,13 @@
 using ControlsInternal::Resizer;
 
 namespace {
+
+// One move of the pointer with the button held, in canvas coordinates, and the bounds that the
+// handle's target has after it.
+struct Step {
+    Point pointer;
+    Rect bounds;
+};
 
 class ResizerTest : public HandlesTest::HandlesFixture {
 protected:
@@ -26,6 +34,34 @@
         // and not with the set-up.
         log.Listen(target->onResize, "resize");
         return target;
+    }
+
+    // A handle that is a child of the canvas and not of its target, centred on a point. It does
+    // not move along with the edge, so a drag has to go on after the pointer has left it.
+    Resizer* MakeHandle(int dir, Controls::Base* target, const Point& centre)
+    {
+        auto* handle = new Resizer(canvas);
+        handle->SetResizeDir(dir);
+        handle->SetTarget(target);
+        handle->SetBounds(centre.x - 8, centre.y - 8, 16, 16);
+        return handle;
+    }
+
+    // Presses on the handle, takes the pointer through the steps and releases the button. The
+    // pointer then returns to the point of the press, which must not change the target any more.
+    void Drag(Resizer* handle, const Point& press, const std::vector<Step>& steps)
+    {
+        MoveTo(press.x, press.y);
+        Press(true);
+        EXPECT_EQ(MouseFocus, handle);
+        for (const Step& step : steps) {
+            MoveTo(step.pointer.x, step.pointer.y);
+            EXPECT_EQ(handle->GetTarget()->GetBounds(), step.bounds)
+                << "pointer at " << step.pointer.x << "," << step.pointer.y;
+        }
+        Press(false);
+        MoveTo(press.x, press.y);
+        EXPECT_EQ(handle->GetTarget()->GetBounds(), steps.back().bounds) << "released";
     }
 
     HandlesTest::EventLog log;
@@ -93,49 +129,60 @@
     // count.
     MoveTo(20, 130);
     EXPECT_EQ(target->GetBounds(), Rect(0, 0, 200, 140));
-    Press(false);
-}
-
-TEST_F(ResizerTest, ALeftOrTopHandleMovesThatEdgeAndKeepsTheOppositeOneAtTheMinimum)
+    // The pointer is held 10 above the bottom edge, so at 0 it asks for a height of 10 and gets
+    // the minimum of 40. The hold point is then at 30, still 10 above the edge, and the way back
+    // to 60 gives 70.
+    MoveTo(20, 0);
+    EXPECT_EQ(target->GetBounds(), Rect(0, 0, 200, 40)) << "stopped at the minimum";
+    EXPECT_EQ(target->GetBottomHandle()->GetHoldPos().y, 30);
+    MoveTo(20, 60);
+    EXPECT_EQ(target->GetBounds(), Rect(0, 0, 200, 70));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"resize", "resize", "resize"}));
+    Press(false);
+}
+
+TEST_F(ResizerTest, AHandleMovesItsOwnEdgesKeepsTheOthersAtTheMinimumAndFollowsThePointerBackOut)
 {
     struct Case {
         int dir;
-        Point press, first;
-        Rect afterFirst;
-        Point second;
-        Rect afterSecond;
+        Point press;
+        std::vector<Step> steps;
     };
     // The left handle first moves 30 out, so the width grows from 200 to 230 and x drops to 20.
     // Dragged far to the right it stops at the minimum of 100, and x becomes 250 - 100 = 150,
     // since the right edge stays at 250. In the same way the bottom edge stays at 150, which gives
-    // y 110 at the minimum height of 40.
+    // y 110 at the minimum height of 40. A right or bottom handle leaves x or y at 50 instead.
+    // The third step comes back out, and the edge is under the pointer again. With a single edge
+    // the pointer also strays along the other axis there, which must not count.
     const Case cases[] = {
-        {Pos::Left, {50, 60}, {20, 60}, {20, 50, 230, 100}, {200, 60}, {150, 50, 100, 100}},
-        {Pos::Top, {60, 50}, {60, 30}, {50, 30, 200, 120}, {60, 200}, {50, 110, 200, 40}},
-        {Pos::Left | Pos::Top, {50, 50}, {40, 45}, {40, 45, 210, 105}, {400, 400}, {150, 110, 100, 40}},
+        {Pos::Left, {50, 60},
+         {{{20, 60}, {20, 50, 230, 100}}, {{200, 60}, {150, 50, 100, 100}}, {{30, 95}, {30, 50, 220, 100}}}},
+        {Pos::Top, {60, 50},
+         {{{60, 30}, {50, 30, 200, 120}}, {{60, 200}, {50, 110, 200, 40}}, {{90, 40}, {50, 40, 200, 110}}}},
+        {Pos::Right, {250, 100},
+         {{{280, 100}, {50, 50, 230, 100}}, {{60, 100}, {50, 50, 100, 100}}, {{270, 20}, {50, 50, 220, 100}}}},
+        {Pos::Bottom, {150, 150},
+         {{{150, 170}, {50, 50, 200, 120}}, {{150, 60}, {50, 50, 200, 40}}, {{10, 160}, {50, 50, 200, 110}}}},
+        {Pos::Left | Pos::Top, {50, 50},
+         {{{40, 45}, {40, 45, 210, 105}}, {{400, 400}, {150, 110, 100, 40}}, {{45, 35}, {45, 35, 205, 115}}}},
+        {Pos::Right | Pos::Bottom, {250, 150},
+         {{{280, 170}, {50, 50, 230, 120}}, {{0, 0}, {50, 50, 100, 40}}, {{270, 160}, {50, 50, 220, 110}}}},
+        {Pos::Right | Pos::Top, {250, 50},
+         {{{280, 30}, {50, 30, 230, 120}}, {{60, 200}, {50, 110, 100, 40}}, {{270, 40}, {50, 40, 220, 110}}}},
+        {Pos::Left | Pos::Bottom, {50, 150},
+         {{{20, 170}, {20, 50, 230, 120}}, {{200, 60}, {150, 50, 100, 40}}, {{30, 160}, {30, 50, 220, 110}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir);
         auto* target = MakeTarget(50, 50);
-        auto* handle = new Resizer(canvas);
-        handle->SetResizeDir(c.dir);
-        handle->SetTarget(target);
-        // The handle is a child of the canvas and not of its target, centred on the point of the
-        // press. It does not move along with the edge, so the drag has to go on after the pointer
-        // has left it.
-        handle->SetBounds(c.press.x - 8, c.press.y - 8, 16, 16);
+        Resizer* handle = MakeHandle(c.dir, target, c.press);
         log.Listen(handle->onResize, "handle");
-        // Emptied for each case, as one log serves all three. What it then collects are the
-        // handle's entries, one for each of the two moves.
+        // Emptied for each case, as one log serves them all. What it then collects are the
+        // handle's entries, one for each step.
         log.entries.clear();
-        MoveTo(c.press.x, c.press.y);
-        Press(true);
-        MoveTo(c.first.x, c.first.y);
-        EXPECT_EQ(target->GetBounds(), c.afterFirst) << c.dir;
-        MoveTo(c.second.x, c.second.y);
-        EXPECT_EQ(target->GetBounds(), c.afterSecond) << c.dir;
-        Press(false);
-        // The handle's event, then the target's: both per step.
-        EXPECT_EQ(log.entries, (std::vector<std::string>{"handle", "handle"})) << c.dir;
+        Drag(handle, c.press, c.steps);
+        // The handle's event alone: the target does not tell of a handle that is not its own.
+        EXPECT_EQ(log.entries, std::vector<std::string>(c.steps.size(), "handle"));
         delete handle;
         delete target;
     }
@@ -157,6 +204,13 @@
     // for a press before it touches its target.
     handle->OnMouseMoved(300, 200, 50, 50);
     EXPECT_EQ(target->GetBounds(), Rect(50, 50, 200, 100)) << "not pressed";
+}
+
+TEST_F(ResizerTest, AHandleWithoutDirectionTakesThePressButLeavesItsTargetAlone)
+{
+    auto* target = MakeTarget(50, 50);
+    Resizer* handle = MakeHandle(Pos::None, target, Point(250, 150));
+    Drag(handle, Point(250, 150), {{{300, 200}, {50, 50, 200, 100}}, {{0, 0}, {50, 50, 200, 100}}});
 }
 
 TEST_F(ResizerTest, EachDirectionShowsItsPointer)
@@ -192,6 +246,30 @@
     EXPECT_EQ(handle->GetCursor(), 8) << "no edge: the pointer stays";
 }
 
+TEST_F(ResizerTest, InAnOffsetParentTheHoldPointIsTheTargetsOwnAndTheBoundsAreTheParents)
+{
+    auto* parent = new Controls::Base(canvas);
+    parent->SetBounds(30, 20, 600, 400);
+    auto* target = new Controls::ResizableControl(parent);
+    target->SetBounds(50, 50, 200, 100);
+    Draw();
+    // The target starts at (80, 70) on the canvas, so its corner handle begins at (264, 154)
+    // there.
+    Resizer* corner = target->GetCornerHandle();
+    MoveTo(272, 162);
+    Press(true);
+    EXPECT_EQ(corner->GetHoldPos(), Point(192, 92));
+    Press(false);
+    // Pressed at another point than before, so that the two presses make no double click.
+    Drag(corner, Point(270, 160), {{{300, 180}, {50, 50, 230, 120}}, {{250, 130}, {50, 50, 180, 70}}});
+
+    // The opposite corner, by a handle outside the parent: the right edge stays at 250 and the
+    // bottom one at 150.
+    target->SetBounds(50, 50, 200, 100);
+    Resizer* handle = MakeHandle(Pos::Left | Pos::Top, target, Point(80, 70));
+    Drag(handle, Point(80, 70), {{{60, 60}, {30, 40, 220, 110}}, {{90, 100}, {60, 80, 190, 70}}});
+}
+
 TEST_F(ResizerTest, BoundsAreRaisedToTheMinimumAndWithClampMovementKeptInsideTheParent)
 {
     struct Case {
